When the NaN side is learned, single-output squared-error regression gives up its fast block sweep for every feature, including features whose rows in the node contain no NaN at all. In such a column there are no NaN rows to try on both sides, so the node pays for the general sweep without needing it. Let unconstrained features with no NaN in the node use the fast sweep even when NaN sides are learned. The chosen split, its score, its threshold and the side unseen NaN values take must stay as they are today.

The squared-error case of `search_column` picks between two sweeps. The fast one, `squared_one_column`, is taken only with a single output, no draws, no monotonic constraint and `learn_nan` off. Anything else falls through to the `SquaredSide` path. The `learn_nan` test looks at the rule alone and never at the column, so one setting for the whole search turns the fast sweep off for every feature.

That is stricter than it has to be. Learning a side costs extra work only when the column has NaN rows, because each threshold is then scored with those rows on the right and again on the left. Without NaN rows there is one score per threshold, and those are the candidates, scores and ties that the comment on `squared_one_column` already promises to share with `best_column`. The one thing missing is the `nan_left` flag: the search's documented rule is that where a node has no NaN rows, a learned side sends NaN to the side with more rows. The fast sweep has no notion of this and leaves the flag at its default of false.

So the fast sweep needs a `learn` argument and has to set that flag. The side depends only on where the winning group starts: the entries before it are the rows on the left, so NaN goes left when `n_left > numbers - n_left`. I can work this out once, after the sweep, instead of at every candidate. Both `squared_few` and `squared_one_column` finish with the same two lines, which widen the best group and ask `Best` for its result, so I give that ending to one helper, `squared_result`, and settle the side there. The scoring loops stay untouched. Passing the side through `take_squared` would also work, but it would add an argument to every call there for something only the final winner needs.

I considered letting the fast sweep handle columns with NaN rows as well. That would mean a second set of sums and a second score per threshold, plus the candidate with every number on the left, in both the block kernels and the small-node loop. It is a much larger change, so those columns keep the general path.

Take eight rows of equal weight with feature values 1 to 8, no NaN, and targets 0 for the first five and 10 for the last three. The mean is 3.75, so the centred sums at the best split are -18.75 and 18.75, and the score is 187.5. With `learn_nan` on, the present condition is false and the column goes to the `SquaredSide` path. Under the new condition it goes to `squared_one_column`; the winning group starts at index 5, and since 5 > 3, `nan_left` becomes true, as the documented rule asks.

If the targets change after the fourth row instead, the winning group starts at index 4. The comparison 4 > 4 is false, so NaN goes right on an even division. The comparison has to remain strict for that reason. With `learn_nan` off the helper always yields false, which is what the fast sweep returns now, even for a column with NaN rows.

The NaN test itself already exists in the absolute-error case, which checks the last entry of the column and combines that with `learn_nan`. Both criteria now need the same answer, so I compute it once above the `switch` as `nan_scored` and use it in both places. The empty-column guard moves with it, and absolute error gets exactly the value it gets today. The comment on the fast sweep says NaN goes right, which would no longer be the whole story, so it has to be reworded.

A test should compare the learned search with a plain reference on columns without NaN, checking score, threshold and `nan_left`, with equal and unequal weights. It should cover a larger left side, a larger right side, an even division and tied scores, at sizes on both sides of `few_numbers`. A set that mixes a column with NaN and one without would also confirm that the choice of sweep is made per column.

@@ -221,6 +221,20 @@
     best.offer({score, whole_group(column, numbers, group)}, set);
 }
 
+// The result of a squared-error sweep that has taken every candidate: the best one's group made
+// whole, and the side of unseen NaN values. With `learn` they follow the larger side, as in
+// best_column; the column then holds no NaN rows, whose own side would have to be scored.
+FeatureResult squared_result(Best& best, std::span<const Entry> column, std::size_t numbers,
+                             bool learn, const WorkingSet& set) {
+    if (!best.found) return {};
+    Offered& b = best.best;
+    b.group = whole_group(column, numbers, b.group);
+    // The rows left of the split are the entries before the group.
+    const std::size_t n_left = static_cast<std::size_t>(b.group.data() - column.data());
+    b.nan_left = learn && n_left > numbers - n_left;
+    return best.result(set);
+}
+
 // squared_one_column for a node of few rows, most nodes of a deep tree: the same scores and
 // ties, one candidate at a time, without the blocks' arrays, vectors and calls, which would cost
 // such a node more than its arithmetic. (Taken one at a time, every candidate that reaches the
@@ -228,7 +242,7 @@
 template <bool Uniform, bool Limited>
 FeatureResult squared_few(std::span<const Entry> column, std::size_t numbers,
                           const WorkingSet& set, const RegressionRows& rows,
-                          const RegressionNode& node, const Limits& limits) {
+                          const RegressionNode& node, const Limits& limits, bool learn) {
     const Entry* const entries = column.data();
     const SquaredTotals totals = squared_totals(node, rows, limits);
     const SplitSum total = totals.total;
@@ -276,12 +290,12 @@
         take_squared(best, column, numbers, i + 1, score, set);
         best_score = score;
     }
-    if (best.found) best.best.group = whole_group(column, numbers, best.best.group);
-    return best.result(set);
-}
-
-// The sweep of one output's squared error with NaN right and every value a candidate, the common
-// case: the same candidates, scores and ties as best_column. It goes through the entries in
+    return squared_result(best, column, numbers, learn, set);
+}
+
+// The sweep of one output's squared error with every value a candidate, the common case: the
+// same candidates, scores and ties as best_column. NaN goes right; with `learn`, for columns
+// without NaN rows only, unseen NaN values follow the larger side. It goes through the entries in
 // blocks (squared_blocks.hpp): first their running sums (the rows' targets read ahead of their
 // turn) and which of them end a candidate's left side, then every candidate's score in vector
 // registers and the block's best. Only a block that reaches the best so far goes on to the tie
@@ -293,10 +307,10 @@
 template <bool Uniform, bool Limited>
 FeatureResult squared_one_column(std::span<const Entry> column, const WorkingSet& set,
                                  const RegressionRows& rows, const RegressionNode& node,
-                                 const Limits& limits) {
+                                 const Limits& limits, bool learn) {
     const std::size_t numbers = numbers_in(column);
     if (numbers <= few_numbers)
-        return squared_few<Uniform, Limited>(column, numbers, set, rows, node, limits);
+        return squared_few<Uniform, Limited>(column, numbers, set, rows, node, limits, learn);
     SquaredRun run;
     run.entries = column.data();
     run.numbers = numbers;
@@ -326,8 +340,7 @@
         for (std::size_t j = 0; j < n; ++j)
             if (block.score[j] == top) take_squared(best, column, numbers, b + j + 1, top, set);
     }
-    if (best.found) best.best.group = whole_group(column, numbers, best.best.group);
-    return best.result(set);
+    return squared_result(best, column, numbers, learn, set);
 }
 
 struct ColumnJob {
@@ -351,17 +364,21 @@
 template <bool Uniform>
 FeatureResult search_column(const ColumnJob& job, RegressionScratch& scratch) {
     const SideBase base{job.set, job.rows, job.node, job.rows.n_outputs};
+    const bool learn = job.rules.learn_nan;
+    // NaN rows (last in the column) are tried on both sides only where their side is learned.
+    const bool nan_scored =
+        learn && !job.column.empty() && std::isnan(job.column.back().value);
     switch (job.node.loss) {
         case Loss::squared_error: {
-            if (job.rows.n_outputs == 1 && job.draws == nullptr && !job.rules.learn_nan &&
+            if (job.rows.n_outputs == 1 && job.draws == nullptr && !nan_scored &&
                 job.limits.constraint == 0) {
                 // A candidate leaves a row on each side, and any weight at all satisfies a least
                 // weight of 0.
                 if (Uniform || job.limits.min_units > 0 || job.limits.min_rows > 1)
                     return squared_one_column<Uniform, true>(job.column, job.set, job.rows,
-                                                             job.node, job.limits);
+                                                             job.node, job.limits, learn);
                 return squared_one_column<Uniform, false>(job.column, job.set, job.rows, job.node,
-                                                          job.limits);
+                                                          job.limits, learn);
             }
             SquaredSide<Uniform> side{base};
             side.start(scratch);
@@ -374,9 +391,8 @@
         }
         case Loss::absolute_error: {
             AbsoluteSide<Uniform> side{base};
-            // Tracks with the NaN rows on the left are needed only where their side is learned.
-            const bool nan_rows = !job.column.empty() && std::isnan(job.column.back().value);
-            side.start(scratch, job.rules.learn_nan && nan_rows);
+            // Tracks with the NaN rows on the left are needed only where they are tried there.
+            side.start(scratch, nan_scored);
             return search_with(job, side);
         }
     }
